Location listeners are timed by the wall clock. When that clock is set back, for example by the user or by time synchronisation, the next report is not due until the clock has caught up again. A one-hour correction can therefore silence a listener for about an hour. In the same period an old fix can pass for a recent one, because its timestamp lies ahead of the clock.

When the polling pass finds the clock behind its previous reading, listeners should keep their reporting schedule. A fix that has outlived the maximum age should no longer be delivered as a first fix.

The pass reads `System::currentTimeMillis()` once and gives the value to `serveListener` for each provider. That function is declared as wall-clock milliseconds since 1970, so the value can go down as well as up. `serveListener` compares it with two stored times. One is `m_lastReportTime`, which holds the previous report, and the other is the timestamp of the known fix. Both comparisons assume that the clock never goes back, and nothing in the pass checks that.

The first consequence is silence. While no fix has been delivered, an invalid report is due when `m_lastReportTime + interval <= now`. If the clock drops, `m_lastReportTime` lies in the future and the condition stays false until the clock has passed the old time plus the interval. A MIDlet then hears nothing for roughly the size of the correction. The reports after a first delivery are probably timed from the same field, so correcting the field itself should serve them too.

The second consequence is a wrong freshness test. A first fix is handed out when `now <= known->timestamp + maxAge`. If the timestamp was taken on the earlier clock, it now lies ahead of `now`, and the condition holds for the whole size of the correction plus what was left of the maximum age. The listener receives an old position as if it were current.

Take a listener with an interval of 5000 ms and no fix, last reported to at 10,000,000. The last pass reads 10,002,000, then the clock is set back by 3,600,000 ms, and the next pass comes 50 ms later and reads 6,402,050. Today the next report is due at 10,005,000, which is 3,602,950 ms away. With the new code the pass sees a setback of 3,599,950 ms and moves the report time to 6,400,050. The next report is then due at 6,405,050, which is 3000 ms away. The 2000 ms that had already passed still count, and only the 50 ms between the two passes are lost.

Now take a fix with timestamp 9,990,000, published at 9,990,100, a maximum age of 20,000 ms and the same setback. Today it counts as recent until the clock reads 10,010,000, which is more than an hour after the pass at 6,402,050. With the new code the publication time moves to 6,390,150, and the age counts from the earlier of that and the timestamp. The fix is therefore too old once the clock is past 6,410,150, about eight seconds after that pass. From then on an undelivered listener gets the invalid report at its interval instead.

The simplest remedy would be to set `m_lastReportTime` to `now` inside `serveListener` whenever it lies ahead. That ends the silence, but it restarts the interval and forgets the time already waited. It also does nothing for the age of the fix. Moving the stored times by the measured setback keeps the elapsed time for both, and it needs only one detection per pass, so I prefer it.

A steady clock would be the other obvious choice, but it does not fit the values stored here. The comment in `serveListener` says that `m_lastReportTime` starts at -1 and that the first report is due once `now` reaches `interval - 1`. With wall-clock milliseconds that is immediate on any sensible date. A steady clock may have started only recently, so the first report could come late. Fix timestamps are also compared with `now`, so I would need the wall clock anyway. I react only to a reading below the previous one, and a clock that runs forward gives the same results as today.

For the fix I do not touch the timestamp. `Location` is documented as not changed once handed out, and the listener should see the time that the feed gave. I also do not shift the timestamp inside the comparison, because it may come from a satellite receiver and be right while the device clock was wrong. The publication time is a safe bound, because a fix cannot be younger than the time since it was published. `fixTime` uses that bound only when a setback has been seen since publication, or in the very pass that publishes the fix. Without a setback the test still uses `known->timestamp` alone.

The order inside the pass matters. The clock has to be read under `state.lock`, because two passes on different threads could otherwise record their readings in the wrong order and look like a setback. The reading must also be recorded before the early return for a missing provider list, so that a fix published before the first provider exists is tracked as well. Reading the clock runs no listener, so it does not break the rule that the lock is never held during other people's code.

A report time of -1 means that there has been no report yet, so it must not be moved. I skip it in the loop over the snapshot. `setLocationListener` probably puts the field back to -1 for a new listener, which would be skipped in the same way, but that should be checked. A setback smaller than the time between two passes cannot be seen from the readings. It delays a report by less than that time, which is acceptable.

The remembered times stay in this file's anonymous namespace as `PassClock`, since only the pass and `serveListener` need them. They are guarded by the same lock as the shared state. They may outlive a teardown of the library, which does no harm. A new provider starts at -1 and is skipped, and a newly published fix replaces the old publication time and flag.

A test should pin the schedule across a setback, including the time already waited, and a first report that is still immediate. It should also check that an old fix stops counting as recent after its maximum age, and that a fix published in the same pass as the setback is still delivered. `System` declares no way to set the clock, so such a test probably needs a replaceable time source on the test side. With a forward-running clock the existing checks should hold unchanged.

@@ -1,4 +1,5 @@
 // The polling pass on the tick thread: publishing the newest fix and serving the listeners.
+#include <algorithm>
 #include <vector>
 
 #include "runtime/lang/System.h"
@@ -21,12 +22,48 @@
 // Seconds as milliseconds, in 64 bits: a large interval must not wrap around.
 int64_t millis(int32_t seconds) { return static_cast<int64_t>(seconds) * 1000; }
 
+// What the polling pass remembers of the wall clock, so that setting the clock back neither
+// silences the listeners nor makes an old fix look recent. Guarded by the library's lock.
+struct PassClock {
+    // The reading of the last pass; -1 before the first.
+    int64_t lastPass = -1;
+    // When the known fix was published, moved back together with the clock.
+    int64_t fixPublished = -1;
+    // True when the clock went back since that fix was published, or just before: its timestamp
+    // may then lie ahead of the clock.
+    bool setBackSinceFix = false;
+
+    // Records the reading of a new pass, which has published a fix or not. Returns by how many
+    // milliseconds the clock is behind the last pass, 0 when it is not.
+    int64_t advance(int64_t now, bool published) {
+        const int64_t setback = now < lastPass ? lastPass - now : 0;
+        lastPass = now;
+        if (published) {
+            fixPublished = now;
+            setBackSinceFix = setback > 0;
+        } else if (setback > 0) {
+            fixPublished -= setback;
+            setBackSinceFix = true;
+        }
+        return setback;
+    }
+
+    // The time from which the known fix's age counts: its timestamp, but after a setback no later
+    // than its publication.
+    int64_t fixTime(int64_t timestamp) const {
+        return setBackSinceFix ? std::min(timestamp, fixPublished) : timestamp;
+    }
+};
+
+PassClock passClock;
+
 }  // namespace
 
 void LocationProvider::checkListeners() {
     detail::LocationState& state = detail::locationState();
     JavaPtr<Location> fresh;
     std::vector<JavaPtr<LocationProvider>> providers;
+    int64_t now = 0;
     {
         std::lock_guard guard(state.lock);
         // The unreported fix is never cleared, so this test keeps it from being published twice;
@@ -42,13 +79,23 @@
     if (fresh) fireProximityRegistrations(fresh);
     {
         std::lock_guard guard(state.lock);
+        // Read under the lock, so that concurrent passes record their readings in order, and before
+        // the return below, so that the known fix is followed even while there is no provider.
+        now = java::lang::System::currentTimeMillis();
+        const int64_t setback = passClock.advance(now, static_cast<bool>(fresh));
         if (!state.allLocationProviders) return;
         providers.assign(state.allLocationProviders->data,
                          state.allLocationProviders->data + state.allLocationProviders->length);
+        // The report times move back with the clock, so the time already waited still counts;
+        // -1 means no report yet and stays.
+        if (setback > 0) {
+            for (const JavaPtr<LocationProvider>& provider : providers) {
+                if (provider->m_lastReportTime != -1) provider->m_lastReportTime -= setback;
+            }
+        }
     }
     // Listeners run on this snapshot without the lock: they may call getInstance, set listeners or
     // throw, and the other providers are still served.
-    const int64_t now = java::lang::System::currentTimeMillis();
     for (const JavaPtr<LocationProvider>& provider : providers) provider->serveListener(now);
 }
 
@@ -70,7 +117,9 @@
         // otherwise an invalid one goes out each interval. m_lastReportTime starts at -1, so the
         // first is due once now reaches interval - 1.
         if (!m_delivered) {
-            if (known && now <= known->timestamp + maxAge) {
+            // After the clock was set back the timestamp alone could make an old fix look recent.
+            const int64_t fixTime = known ? passClock.fixTime(known->timestamp) : -1;
+            if (known && now <= fixTime + maxAge) {
                 handed = known;
                 m_delivered = true;
             } else if (m_lastReportTime + interval <= now) {
